The save tests mostly trust messages and labels. The round-trip test compares counters and program names but never the bytes on disk. The failed-save tests do not check that unsaved changes stay in the window and stay marked as unsaved. Nothing covers answering "save" to the unsaved-changes question when that save is then cancelled or fails. A lost edit is the worst thing this window can do to a user. Please have the tests pin down what a successful save writes, and what a failed or cancelled save must leave alone, including when it stops an exit, open or dump.

The tests around saving look at the messages and at parts of the window, but rarely at the file. In `savedImagesReopenTheSame` the last checks compare `Counters()` and `Column(1)` after the saved file is opened in a new window. Those are a few labels and a column of names, while the image is up to 1 MiB of flash. Any damage outside the values they show goes unnoticed.

The 512 KiB row shows this well. The test opens the built image with `size` equal to 0x80000, which is 524288 bytes. Suppose a save wrote the whole 1048576-byte buffer instead of the flash. The reopened window would probably decode the same records, so the present checks would pass. With a check on the file length, the comparison is 1048576 against 524288 and fails. For the 1 MiB row, `size` is 0x100000 and the whole image is expected.

I therefore compare the written bytes with the first `size` bytes of the image that the test built. That expectation comes from the test's own input, not from the window under test. `ImageDocument` documents that a save writes the flash size of an image that decodes, so this states the contract and no accident of the implementation. After reopening I also check the flash size, the flash bytes and that the image counts as unmodified.

The failure tests have a different gap. `aFailedSaveNamesItsFile` opens a clean image, lets the save fail and checks the message. A clean image has nothing to lose, so the test cannot notice a failed save that drops the user's edits or clears the " *" in the title. If a failed save marked the image as saved, the present checks would pass, and the user could then close the window without being asked.

The remedy is to start these tests from an image with one renamed program. The snapshot type `Shown` and `WhatIsShown()` already exist for refused opens, and they hold the image bytes, the flash size, the counters, the row and tree counts and the title. The same snapshot suits a refused save, so I reuse it and do not invent a second comparison. I ask `IsImageModified()` as well, because the title is only the visible form of that state.

`aFailedSaveNamesItsFile` should also look at the folder. Its target starts as 100 bytes of 0x42, and after the size-limited save it must still be exactly that, with no extra file beside it. `ImageDocument` saves through a temporary file, so a leftover is a realistic fault. I list hidden files too, since a temporary name may start with a dot. The second failure in that test, a name inside missing folders, must create no folder and must leave the same snapshot.

It is worth ending that test with a save that succeeds. Once the size limit is gone, saving to the same `old.bin` must replace the 100 bytes with the edited flash and clear the modified state. This shows that a failure leaves the window able to recover, which is what a user does after freeing some space.

`aFullDiskIsNamedAndKeepsTheOldFile` and `readOnlyFileIsNotReplaced` already check the old file. They need only the edited image and the snapshot comparison. In the full-disk test, the comparison has to stay after `umount`, because a failing check returns from the function and would otherwise leave the file system mounted. The snapshot reads memory and widgets only, so taking it after `umount` is safe. Both tests keep their skip conditions.

`titleMarksAModifiedImage` claims in a comment that a successful save makes the saved bytes the new reference, but it only checks that the marker clears. A program that just reset a flag would satisfy that. If the first program is renamed back to "One" after the save, the title must gain " *", because the file now says "Changed". Renaming it to "Changed" again must remove the marker. Opening the saved file in a new window must then list "Changed", "Two" and "Three".

The largest gap is in the guard against losing changes. `unsavedChangesAreGuarded` covers four answers, and its save rows always queue a valid file name. The window's header says that `ConfirmDiscardChanges` returns false when the user cancels or when the save failed, yet no row here reaches a save that comes to nothing. A guard that ignored the result of the save would pass all twenty rows and still discard the image.

I considered adding two more answers to the existing table. That would complicate its `went` condition, and the branches that queue the answers would need more cases. A separate test reads better, because it has one expectation for every row: the action does not go ahead. It crosses the five actions with two causes, no chosen name and a name in a missing folder, which gives ten rows. A missing folder fails for root too, so no row needs a skip.

Both guard tests need the same way to start an action and the same way to tell whether it went ahead. I move those two pieces into helpers and keep their conditions as they are: the satellite label for open, the reset prompt in the status for dump, and visibility for the other three. For a row such as "exit, cancel", the old comparison is false against false, and the helper gives the same. The save rows also gain a check that `guarded.bin` holds the edited bytes, which matters most for "open", where another image is in memory by the end.

A plain cancelled save deserves a short test of its own. With no name queued, `PromptRecorder` returns an empty string, which `UserPrompts` defines as a cancelled dialog. The test requires that the name was asked for once, that no success is reported, that the folder is unchanged and that the edited image remains unsaved. I do not demand complete silence, since what matters is that nothing claims to have been saved.

For the large byte vectors I use `QVERIFY` with `==`, because a failing `QCOMPARE` could try to print a megabyte of values. In the round-trip test the length is compared with `QCOMPARE` first, so the most likely mistake still gives readable numbers. The program itself does not change and no existing check is loosened. The new expectations rest on the documented behaviour of the document and the window, so I expect them to hold as the program stands.

@@ -146,6 +146,48 @@
         app().Document().Apply("rename", ImageEdit::WriteProgram(TABLE_TV, program));
     }
 
+    // The small image with one unsaved change, so a save that goes wrong has something to lose.
+    void OpenEditedImage()
+    {
+        OpenBytes(SmallImage().Build());
+        RenameFirstProgram("Changed");
+    }
+
+    // The part of the loaded image that a save writes: the flash, not the whole buffer.
+    std::vector<uint8_t> FlashOfImage() const
+    {
+        return std::vector<uint8_t>(db().m_Image, db().m_Image + db().m_nFlashSize);
+    }
+
+    // Files directly in the test folder, hidden ones too, so a leftover temporary file shows up.
+    QStringList FolderFiles() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Starts one of the five actions that give up the loaded image.
+    void LeaveImage(const QString& action)
+    {
+        if (action == QLatin1String("exit"))
+            qobject_cast<QPushButton*>(m_dialog->Control(IDC_EXIT))->click();
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else if (action == QLatin1String("close"))
+            m_dialog->close();
+        else if (action == QLatin1String("open"))
+            m_dialog->OnFileOpen();
+        else
+            m_dialog->Transfer().OnDump();
+    }
+
+    // Whether the action went ahead. For open, the counters leave SmallImage's "Sat: 2". For dump,
+    // the status asks for a reset. For the other three, the window hides.
+    bool HasLeftImage(const QString& action) const
+    {
+        if (action == QLatin1String("open"))
+            return Label(IDC_SAT_COUNT) != QStringLiteral("Sat: 2");
+        if (action == QLatin1String("dump"))
+            return Label(IDC_STATUS) == QStringLiteral("Please reset the STB!");
+        return !m_dialog->isVisible();
+    }
+
 
 private slots:
     // Code page 1252 makes name decoding the same in every test; namesFollowTheAnsiCodePage
@@ -449,18 +491,28 @@
         QCOMPARE(m_prompts.messages[0].icon, PromptIcon::Information);
         // Checks that the save went to the exact name chosen.
         QVERIFY(!QFileInfo::exists(saved + QStringLiteral(".bin")));
+        // The file holds the flash byte for byte and nothing after it.
+        const std::vector<uint8_t> flash(image.begin(), image.begin() + size);
+        const std::vector<uint8_t> written = ReadBytes(saved);
+        QCOMPARE(static_cast<int>(written.size()), size);
+        QVERIFY(written == flash);
 
         NewWindow();
         Open(saved);
         QCOMPARE(Counters(), counters);
         QCOMPARE(Column(1), names);
+        QCOMPARE(static_cast<int>(db().m_nFlashSize), size);
+        QVERIFY(FlashOfImage() == flash);
+        QVERIFY(!m_dialog->IsImageModified());
     }
 
     void aFailedSaveNamesItsFile()
     {
-        OpenBytes(SmallImage().Build());
+        OpenEditedImage();
         const QString target = PathOf(QStringLiteral("old.bin"));
         WriteBytes(target, std::vector<uint8_t>(100, 0x42));
+        const Shown before = WhatIsShown();
+        const QStringList files = FolderFiles();
 
         // The file already holds 100 bytes of 0x42, and the save must fail against that name.
         m_prompts.saveNames.append(target);
@@ -474,6 +526,11 @@
         QCOMPARE(m_prompts.messages.size(), 1);
         QVERIFY(m_prompts.messages[0].text.contains(target));
         QVERIFY(m_prompts.messages[0].text != QStringLiteral("Save Success!"));
+        // The old file is whole, nothing is left beside it, and the edit is still there to save.
+        QCOMPARE(ReadBytes(target), std::vector<uint8_t>(100, 0x42));
+        QCOMPARE(FolderFiles(), files);
+        QVERIFY(WhatIsShown() == before);
+        QVERIFY(m_dialog->IsImageModified());
 
         m_prompts.messages.clear();
         // A name inside folders that do not exist must also fail, with the name in the message.
@@ -481,6 +538,30 @@
         m_dialog->OnFileSave();
         QCOMPARE(m_prompts.messages.size(), 1);
         QVERIFY(m_prompts.messages[0].text.contains(QStringLiteral("no/such/folder.bin")));
+        QVERIFY(!QFileInfo::exists(PathOf(QStringLiteral("no"))));
+        QVERIFY(WhatIsShown() == before);
+        QVERIFY(m_dialog->IsImageModified());
+
+        m_prompts.messages.clear();
+        // Without the size limit the same edit goes to the same name.
+        SavedImage(QStringLiteral("old.bin"));
+        QCOMPARE(m_prompts.Texts(), QStringList({ "Save Success!" }));
+        QVERIFY(ReadBytes(target) == FlashOfImage());
+        QVERIFY(!m_dialog->IsImageModified());
+    }
+
+    void aCancelledSaveWritesNothing()
+    {
+        OpenEditedImage();
+        const Shown before = WhatIsShown();
+        const QStringList files = FolderFiles();
+        // No name is queued, so the recorder answers the save prompt as a cancelled dialog does.
+        m_dialog->OnFileSave();
+        QCOMPARE(m_prompts.saveInitialNames.size(), 1);
+        QVERIFY(!m_prompts.Texts().contains(QStringLiteral("Save Success!")));
+        QCOMPARE(FolderFiles(), files);
+        QVERIFY(WhatIsShown() == before);
+        QVERIFY(m_dialog->IsImageModified());
     }
 
     void saveWritesOnlyWhatItCanStandBehind()
@@ -506,7 +587,8 @@
         const QString target = mountPoint + QStringLiteral("/old.bin");
         WriteBytes(target, std::vector<uint8_t>(100, 0x42));
 
-        OpenBytes(SmallImage().Build());
+        OpenEditedImage();
+        const Shown before = WhatIsShown();
         m_prompts.saveNames.append(target);
         m_dialog->OnFileSave();
         // The results are gathered before umount and compared only after it, so a failing
@@ -521,6 +603,9 @@
         QCOMPARE(texts, QStringList({ target + QStringLiteral("\nNo space left on device") }));
         QCOMPARE(kept, std::vector<uint8_t>(100, 0x42));
         QCOMPARE(left, QStringList({ "old.bin" }));
+        // The edit that found no room on the disk is still in the window, and still unsaved.
+        QVERIFY(WhatIsShown() == before);
+        QVERIFY(m_dialog->IsImageModified());
     }
 
     void titleMarksAModifiedImage()
@@ -539,7 +624,18 @@
         QCOMPARE(m_dialog->windowTitle(), title);
         RenameFirstProgram("Changed");
         // A successful save makes the saved bytes the new reference, so the marker clears.
-        SavedImage(QStringLiteral("saved.bin"));
+        const QString saved = SavedImage(QStringLiteral("saved.bin"));
+        QCOMPARE(m_dialog->windowTitle(), title);
+        QVERIFY(ReadBytes(saved) == FlashOfImage());
+        // From now on the first name is the change, and the saved name is none.
+        RenameFirstProgram("One");
+        QCOMPARE(m_dialog->windowTitle(), title + QStringLiteral(" *"));
+        RenameFirstProgram("Changed");
+        QCOMPARE(m_dialog->windowTitle(), title);
+
+        NewWindow();
+        Open(saved);
+        QCOMPARE(Column(1), QStringList({ "Changed", "Two", "Three" }));
         QCOMPARE(m_dialog->windowTitle(), title);
     }
 
@@ -584,16 +680,7 @@
             m_prompts.answers.append(PromptAnswer::Cancel);
         }
 
-        if (action == QLatin1String("exit"))
-            qobject_cast<QPushButton*>(m_dialog->Control(IDC_EXIT))->click();
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-        else if (action == QLatin1String("close"))
-            m_dialog->close();
-        else if (action == QLatin1String("open"))
-            m_dialog->OnFileOpen();
-        else
-            m_dialog->Transfer().OnDump();
+        LeaveImage(action);
 
         // Asked means the first message is the save question; it must appear exactly when an edit
         // was made.
@@ -604,16 +691,9 @@
             QCOMPARE(m_prompts.messages[0].title, QStringLiteral("Tavrel"));
             QCOMPARE(m_prompts.messages[0].buttons, PromptButtons::SaveDiscardCancel);
         }
-        // Every answer except cancel lets the action go ahead. For open, the counters leave
-        // SmallImage's "Sat: 2". For dump, the status asks for a reset. For the other three, the
-        // window hides.
+        // Every answer except cancel lets the action go ahead.
         const bool went = answer != QLatin1String("cancel");
-        if (action == QLatin1String("open"))
-            QCOMPARE(Label(IDC_SAT_COUNT) != QStringLiteral("Sat: 2"), went);
-        else if (action == QLatin1String("dump"))
-            QCOMPARE(Label(IDC_STATUS) == QStringLiteral("Please reset the STB!"), went);
-        else
-            QCOMPARE(!m_dialog->isVisible(), went);
+        QCOMPARE(HasLeftImage(action), went);
         // After a cancel, the edited bytes must still be in memory and the image still marked
         // modified.
         if (!went) {
@@ -622,6 +702,53 @@
         }
         // Only the save answer writes guarded.bin.
         QCOMPARE(QFileInfo::exists(saved), answer == QLatin1String("save"));
+        // It holds the edited image, whatever the action put in its place afterwards.
+        if (answer == QLatin1String("save"))
+            QVERIFY(ReadBytes(saved) == image);
+    }
+
+    // The save answer can still come to nothing: the user cancels the file dialog, or the file
+    // cannot be written. Either way the action must stop, or the edit would be lost.
+    void aSaveThatDoesNotHappenStopsTheAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("named");
+        for (const char* action : { "exit", "escape", "close", "open", "dump" }) {
+            QTest::addRow("%s, no name chosen", action) << action << false;
+            QTest::addRow("%s, the save fails", action) << action << true;
+        }
+    }
+
+    void aSaveThatDoesNotHappenStopsTheAction()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, named);
+        SilentLine line;
+        app().m_Ports.Assign(4, line.Path());
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        OpenEditedImage();
+        const QString other = WriteImage(QStringLiteral("other.bin"), MakeSampleImage());
+        const QString target = PathOf(QStringLiteral("no/such/folder.bin"));
+        m_prompts = PromptRecorder();
+        m_prompts.openNames.append(other);
+        m_prompts.answers.append(PromptAnswer::Save);
+        if (named)
+            m_prompts.saveNames.append(target);
+        const Shown before = WhatIsShown();
+        const QStringList files = FolderFiles();
+
+        LeaveImage(action);
+
+        QCOMPARE(m_prompts.Texts().value(0), QStringLiteral("Save changes to the image?"));
+        QCOMPARE(m_prompts.saveInitialNames.size(), 1);
+        // A failed save is reported right after the question, with the file's name.
+        if (named)
+            QVERIFY(m_prompts.Texts().value(1).contains(target));
+        QVERIFY(!HasLeftImage(action));
+        QVERIFY(WhatIsShown() == before);
+        QVERIFY(m_dialog->IsImageModified());
+        QCOMPARE(FolderFiles(), files);
     }
 
     void readOnlyFileIsNotReplaced()
@@ -629,7 +756,8 @@
         // Root can write a read-only file, so the refusal could not be shown.
         if (geteuid() == 0)
             QSKIP("root may write any file");
-        OpenBytes(SmallImage().Build());
+        OpenEditedImage();
+        const Shown before = WhatIsShown();
         const QString target = PathOf(QStringLiteral("locked.bin"));
         WriteBytes(target, std::vector<uint8_t>(10, 1));
         QFile::setPermissions(target, QFile::ReadOwner);
@@ -639,6 +767,8 @@
         QVERIFY(m_prompts.messages[0].text.contains(target));
         // The failed save must leave the 10 original bytes untouched.
         QCOMPARE(ReadBytes(target), std::vector<uint8_t>(10, 1));
+        QVERIFY(WhatIsShown() == before);
+        QVERIFY(m_dialog->IsImageModified());
     }
 
     void treeLabelsNumberFromZero()
